Several text helpers do more copying and reserve more memory than their results need. ContainsText builds folded copies of both texts even when both are plain ASCII. ReplaceAll lets its result grow piece by piece, SplitText does the same with its list, RemoveBlanks reserves room for the blanks it drops, and PercentEncode always reserves three times the input. These helpers run over device names, scripts and page names, so the waste repeats. An ASCII search in ASCII text should copy nothing, and the other four should reserve what the result takes. The returned answers, texts and pieces must stay exactly the same.

ContainsText calls LowerCase on the haystack and on the needle and then searches one new string for the other. The folded strings are thrown away as soon as find returns. The inventory collection asks whether a device name contains "floppy", and there both sides are normally ASCII, so the copies buy nothing.

The four building helpers have a related weakness, because none of them knows how large its result will be. ReplaceAll starts with an empty string and appends, so a long text with many matches is reallocated and copied several times on the way. SplitText does the same with its vector of pieces. RemoveBlanks reserves text.size(), which is too much as soon as there is a blank, and PercentEncode reserves text.size() * 3, which is right only if no byte may stay as it is.

For ContainsText, the tempting shortcut is to compare bytes with FoldAsciiChar whenever the needle is ASCII and to return that result. A hit found that way is always right. An ASCII byte is never part of a longer UTF-8 character, and A to Z fold to a to z in any text, so bytes that match in place also stand next to each other in the folded haystack.

A miss is not always right, though. Simple case folding maps a few characters beyond ASCII to ASCII letters, and the Kelvin sign U+212A, which folds to "k", is one of them. A haystack with that sign contains "k" under the present rule, while an in-place byte search finds nothing. So I accept a miss only when the haystack is ASCII as well, and otherwise fall through to the folding search that exists today.

A needle with any byte from 0x80 up goes straight to the folding search, even if the haystack is ASCII. It is not safe to return false early there, because a needle consisting of the Kelvin sign folds to "k" and must be found in "k". A full search in place for such texts would need its own UTF-8 decoding, and that would have to agree with FoldUtf8 on which bytes count as invalid. I do not want a second copy of that rule in this code, so those texts keep their present cost.

The empty needle needs care. Today find with an empty string returns 0, so the answer is true even for an empty haystack. std::search with an empty pattern returns the start of the range, which equals the end when the haystack is empty, and comparing it with end would then give false. The in-place search therefore answers true for an empty needle before it calls std::search.

Take ContainsText("USB Floppy", "floppy"). At present it builds "usb floppy" and "floppy" and finds the second at position 4. With the new lines the needle passes the ASCII check, std::search matches "Floppy" against "floppy" with both sides folded character by character, and the function returns true without building a string. If the haystack is "USB Disk", the search misses, the haystack proves to be ASCII, and the answer is false, again without a copy.

For the building helpers I choose to measure first and build second. The alternative for ReplaceAll is to reserve text.size() as a guess, but that is too small whenever the replacement is longer than what it replaces, and too large in the opposite case. Counting the matches costs one more pass of find over the text, which is a plain scan without allocation. In return I can build the result in one reservation.

The count in ReplaceAll has to follow the same rule as the replacement, which means going left to right and continuing behind each match. For the text "aaa" with "aa" replaced by "b", that gives one match, and the size is 3 - 2 + 1, which is 2, the length of "ba". Counting overlapping matches would give two and spoil the sum. Because the count is known, the loop can run exactly that many times, so it no longer needs the check for npos and does not search the tail again after the last match. The check for an empty from must stay ahead of the count, since counting an empty pattern would not move forward either.

If there is no match, ReplaceAll can return a copy of the text at once, and RemoveBlanks can do the same when it counts no blanks. In both cases that is what the loops produce today, only assembled in a single copy. With blanks present, RemoveBlanks reserves text.size() less their number, so "a b" leads to a request for two bytes instead of three.

SplitText drops empty pieces, so the number of separators plus one is only an upper bound. A script with many blank statements between semicolons would reserve slots that are never filled. Counting the places where a piece begins, meaning a byte that is not the separator at the start or right after a separator, gives the exact number. For "a;;b" split at ';' that is 2, and for an empty text it is 0, which makes the reserve a no-op. The splitting loop itself does not have to change.

In PercentEncode, the test for bytes that stay as they are is now needed twice, once to measure and once to encode. I move it into one function, so that the size and the output cannot drift apart. Each byte that fails the test takes three bytes instead of one, so the size is the input length plus two for each of them. For "a b" the present lines reserve 9 bytes, the new lines reserve 5, and the result is "a%20b" both times.

Callers get the same values from all five functions. The only difference they could observe is the capacity of a returned string or vector, and I do not expect any code to rest on that. The signatures stay as they are, and the new helpers go into an unnamed namespace, so nothing outside has to follow. The comment at the top says that comparisons go through Unicode folding, which stops being literally true for an ASCII search, so I reword it to say that they follow it. The comment on ContainsText about allocating in each call has to change as well.

Tests should pin down the answers rather than the capacities. For ContainsText that means an empty needle with an empty and a filled haystack, a needle longer than the haystack, a match at the very end, an ASCII needle next to non-ASCII letters, and the Kelvin sign on either side. For ReplaceAll I would check a shorter, a longer and an empty replacement, adjacent matches, and the "aaa" case. Splitting a text made of separators only should give no pieces, and encoding should cover a text that needs no escapes as well as bytes from 0x80 up.

@@ -1,17 +1,81 @@
 /*
- * Comparisons that ignore case go through Unicode folding, while the functions with Ascii in their
+ * Comparisons that ignore case follow Unicode folding, while the functions with Ascii in their
  * names change single bytes and need no decoding. The trims, splits and replacements also work on
  * bytes, and no state is shared between calls. Functions returning std::string hand out a copy;
  * those returning std::string_view return a window into the caller's text, which must outlive the
  * result.
+ *
+ * RemoveBlanks, ReplaceAll, SplitText and PercentEncode run over the source twice: first to
+ * measure the result, then to build it in storage reserved for that size.
  */
 #include "util/StringUtils.h"
 
 #include "util/UnicodeCase.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quillery {
+
+namespace {
+
+bool IsAsciiOnly(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether needle stands in haystack once the letters A to Z are folded in both. Compares in
+// place and copies nothing.
+bool ContainsAsciiFolded(std::string_view haystack, std::string_view needle) {
+    // std::search would return the end of an empty haystack here, which reads as a miss.
+    if (needle.empty())
+        return true;
+    const auto same = [](char a, char b) { return FoldAsciiChar(a) == FoldAsciiChar(b); };
+    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), same) !=
+           haystack.end();
+}
+
+// The matches ReplaceAll replaces: left to right, without overlaps. The pattern must not be
+// empty.
+std::size_t CountMatches(std::string_view text, std::string_view pattern) {
+    std::size_t count = 0;
+    std::size_t hit = text.find(pattern);
+    while (hit != std::string_view::npos) {
+        ++count;
+        hit = text.find(pattern, hit + pattern.size());
+    }
+    return count;
+}
+
+// The pieces SplitText returns; empty ones do not count.
+std::size_t CountPieces(std::string_view text, char separator) {
+    std::size_t count = 0;
+    bool inPiece = false;
+    for (char c : text) {
+        if (c == separator) {
+            inPiece = false;
+        } else if (!inPiece) {
+            inPiece = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The bytes PercentEncode leaves as they are.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Every byte that is not left as it is takes three bytes instead of one.
+std::size_t PercentEncodedSize(std::string_view text) {
+    const auto escaped =
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsUnreserved(c); });
+    return text.size() + 2 * static_cast<std::size_t>(escaped);
+}
+
+} // namespace
 
 std::string LowerCase(std::string_view text) {
     return FoldUtf8(text);
@@ -25,9 +89,19 @@
     return CompareFolded(a, b);
 }
 
-// Folds both texts into new strings, so each call allocates; an empty needle is found in any
-// haystack.
+// Finds what a search of the folded haystack for the folded needle finds, but builds the folded
+// texts only where bytes beyond ASCII can matter; an empty needle is found in any haystack.
 bool ContainsText(std::string_view haystack, std::string_view needle) {
+    if (IsAsciiOnly(needle)) {
+        // ASCII bytes fold where they stand and are never part of a longer UTF-8 character, so
+        // a match in place is a match of the folded texts too.
+        if (ContainsAsciiFolded(haystack, needle))
+            return true;
+        // A miss is final only in an ASCII haystack: a few other characters fold to ASCII
+        // letters, as the Kelvin sign U+212A does to "k".
+        if (IsAsciiOnly(haystack))
+            return false;
+    }
     return LowerCase(haystack).find(LowerCase(needle)) != std::string::npos;
 }
 
@@ -57,8 +131,11 @@
 }
 
 std::string RemoveBlanks(std::string_view text) {
+    const auto blanks = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+    if (blanks == 0)
+        return std::string(text);
     std::string result;
-    result.reserve(text.size());
+    result.reserve(text.size() - blanks);
     for (char c : text)
         if (c != ' ')
             result += c;
@@ -69,12 +146,16 @@
     // An empty from would match at pos without moving it forward, and the loop would not end.
     if (from.empty())
         return std::string(text);
+    const std::size_t matches = CountMatches(text, from);
+    if (matches == 0)
+        return std::string(text);
     std::string result;
+    result.reserve(text.size() - matches * from.size() + matches * to.size());
     std::size_t pos = 0;
-    for (;;) {
+    // The count follows the same rule as this loop, so each round has a match to find and the
+    // text behind the last one is not searched again.
+    for (std::size_t left = matches; left > 0; --left) {
         const std::size_t hit = text.find(from, pos);
-        if (hit == std::string_view::npos)
-            break;
         result.append(text.substr(pos, hit - pos));
         result.append(to);
         // Continues behind the match in the source, so inserted text is not searched again:
@@ -87,6 +168,7 @@
 
 std::vector<std::string> SplitText(std::string_view text, char separator) {
     std::vector<std::string> pieces;
+    pieces.reserve(CountPieces(text, separator));
     std::size_t start = 0;
     // After a trailing separator start equals the size; that last round finds an empty piece and
     // moves start past the end. "a;;b" split at ';' gives "a" and "b".
@@ -175,14 +257,13 @@
 std::string PercentEncode(std::string_view text) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string encoded;
-    // Three bytes for each input byte is the worst case, so appending does not reallocate.
-    encoded.reserve(text.size() * 3);
+    // The final size, so appending does not reallocate.
+    encoded.reserve(PercentEncodedSize(text));
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-            (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsUnreserved(c)) {
             encoded += c;
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             // The high half of the byte comes first, then the low half: a blank, 0x20, becomes
             // "%20".
             encoded += '%';
